The tests of the image fill page cover the captions and the button turning grey, and the image editor coming down, but they leave the rest of that button's behaviour open. Please cover three more situations. A background switch posted with an integer other than 1 or 0, such as 2, should count as off. A click on the greyed button should bring no editor into an open preferences window. After the user cancels the editor, it and its dimming overlay should go away, and the button should bring down a new editor. Otherwise a page that stays blocked after a cancel goes unnoticed.

The opening comment says that the tests check how the controls follow the posted background switch and how the button brings up the image editor. Nothing connects the two subjects yet: no case clicks the button while the switch has it greyed, and no case follows the editor past its arrival. For a user these are ordinary steps, namely switching the background off, or opening the editor, changing one's mind and cancelling.

The switch table comes first. Its rows around "off" post 1, 0 and the text "1x", and expect true, false and false. A page that treated every non-zero integer as on would satisfy all three. The page's contract is narrower: the integer 1 enables the controls and anything else disables them. A row that posts 2 and expects false separates the two readings. With 2, a plain non-zero test gives enabled controls and fails the row, while a comparison with 1 gives greyed controls and passes. I choose an integer for this, because the "1x" row already covers text that is not a whole number.

Next is the greyed button. Checking isEnabled() shows a state, not its effect, and the effect matters here because the button is what opens the editor. The new case shows a window, stores it in preferencesWindowController(), posts QVariant(0) and calls click(). QAbstractButton::click() does nothing on a disabled button, so window.findChild<ImageEditorController *>() has to return null. The window must really be there: without one the button presents nothing anyway, and the case would pass for the wrong reason. The check needs no waiting, because the editor becomes a child of the preferences window as soon as it is presented.

The last situation is the return trip. After arrival, the Cancel button should slide the editor up again, and SlidingSheet::dismiss is documented to delete both the sheet and its overlay. The overlay deserves its own check, since nothing beneath it takes a click while the sheet is shown. If the editor were deleted and the overlay stayed behind, the preferences window would look nearly right and yet be unusable. I therefore hold both in QPointer and wait with QTRY_VERIFY until each one is null.

Cancelling before the slide down has finished would test a different situation, an interrupted slide, so the case must wait for the arrival first. The editor takes its crop type only when it has arrived. Setting the type to ImageEditorCropType::bend right after the click and waiting for ImageEditorCropType::analog is therefore a dependable signal, and it needs no fixed sleep. A slide duration of 40 milliseconds keeps the case short.

To show that the button works again, I run the whole sequence twice in a loop instead of adding a second click at the end. In the first round the editor arrives, is cancelled and disappears together with its overlay. The second round starts with the same click and has to find an editor again. Because the first editor is known to be gone by then, findChild cannot return the old one. The loop also ends with the second editor closed, so no slide is still running when the local window is destroyed.

I use the editor's own cancelButton() and do not call closeImageEditor() directly. The direct call would skip the connection between the button and the close, which is the part a user relies on. Escape is documented to close the sheet too, but it depends on keyboard focus and belongs more naturally to the editor's own tests.

Both new window cases clear the shared pointer before their local window goes away, as the presenting case does. The case without a window already clears the pointer itself, so a failed check in a new case does not mislead it. The opening comment should mention the greyed button and the cancel, since it is the summary of what is checked. No program code has to change, because these expectations follow from the documented behaviour of the page, the sheet and the editor.

@@ -1,6 +1,7 @@
 /*
  * Checks the image fill page in two respects: how its controls follow the posted background
- * switch, and how its button brings up the image editor. The button depends on the program-wide
+ * switch, and how its button brings up the image editor: not while it is greyed, and anew after
+ * the editor was cancelled. The button depends on the program-wide
  * preferences window pointer, so the cases set or clear that pointer before they click.
  */
 #include "../panels/PanelFixture.h"
@@ -36,6 +37,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("on") << QVariant(1) << true;
         QTest::newRow("off") << QVariant(0) << false;
+        // Only 1 means on; being non-zero is not enough.
+        QTest::newRow("another Int") << QVariant(2) << false;
         // Text that does not read as a whole number counts as off, so "1x" greys the controls
         // despite its leading 1.
         QTest::newRow("not an Int") << QVariant(QStringLiteral("1x")) << false;
@@ -56,6 +59,22 @@
         QCOMPARE(page.recentImagesLabel()->isEnabled(), enabled);
         QVERIFY(page.recentImages()->isEnabled());
         QVERIFY(page.recentImages()->recentsImageView()->isEnabled());
+    }
+
+    // With the background off the button takes no click, although there is a
+    // preferences window the editor could come down into.
+    void greyedButtonPresentsNothing()
+    {
+        QWidget window;
+        window.resize(900, 640);
+        window.show();
+        preferencesWindowController() = &window;
+        AnalogBackgroundTypeImageController page;
+        NotificationCenter::defaultCenter().post(notificationAnalogBackgroundHasBeenEnabledOrDisabled222541,
+                                                 QVariant(0));
+        page.selectImageButton()->click();
+        QVERIFY(!window.findChild<ImageEditorController *>());
+        preferencesWindowController().clear();
     }
 
     // The button brings the editor down into the preferences window, for the
@@ -85,6 +104,33 @@
         preferencesWindowController().clear();
     }
 
+    // Cancel takes the editor and its overlay away, and the button then
+    // brings down a new editor.
+    void cancelledEditorCanBePresentedAgain()
+    {
+        SlidingSheet::setDuration(40);
+        QWidget window;
+        window.resize(900, 640);
+        window.show();
+        preferencesWindowController() = &window;
+        AnalogBackgroundTypeImageController page;
+        for (int round = 0; round < 2; ++round) {
+            page.selectImageButton()->click();
+            QPointer<ImageEditorController> editor = window.findChild<ImageEditorController *>();
+            QVERIFY(editor);
+            // The type turns analog on arrival, so the cancel never meets a running slide.
+            editor->imageEditor()->setCropType(ImageEditorCropType::bend);
+            QTRY_COMPARE(editor->imageEditor()->cropType(), ImageEditorCropType::analog);
+            QPointer<OpaqueView> overlay = editor->overlayView();
+            QVERIFY(overlay);
+            editor->imageEditor()->cancelButton()->click();
+            // An overlay left behind would keep every click from the window's content.
+            QTRY_VERIFY(!editor);
+            QTRY_VERIFY(!overlay);
+        }
+        preferencesWindowController().clear();
+    }
+
     void buttonWithoutWindowShowsNothing()
     {
         // A failed check in another case returns before that case's own clear, so this one does
